The test in which baresip transfers one of our calls only runs over loopback, where both agents share an address. The opposite direction already runs with baresip in its own network namespace. Please cover being transferred by baresip across a real interface too, and skip that case when no namespace can be made. The loopback case should stay under its present name, because it needs no namespace. In both cases, also check who is calling: our side should see baresip's user at baresip's address, and the transfer target should see our user, not baresip's.

The two directions of transfer are not tested under the same conditions. When we send the REFER, baresip runs in a `PeerNamespace`, and its options take their address from `net.peerAddress()`. When baresip sends the REFER, `alice` and `carol` are built without an address argument, so they use the default of `AudioCallSide`, which is 127.0.0.1. `BaresipOptions` has the same default address, so all three parties sit on one loopback address.

That matters because acting on a received REFER is our own code's work. `alice` has to take a request from a remote host, place a new call to `carol`, and keep the old session id for it. With every address equal to 127.0.0.1, a mistake that uses the wrong host in a contact or in the media description can still reach the right machine. With `bob` behind `net.peerAddress()` and us at `net.localAddress()`, such a mistake has a chance to show.

The scenario itself does not need to differ between the two networks. The call, the console command, the order of 13, 14 and 15, and the two tones heard at the end are the same claims in both. So I turn the body of `BaresipTransfersUs` into a function, `followBaresipsTransfer`, which takes the temporary folder and a pointer to a namespace. A null pointer means loopback. Two short tests call it, and the loopback one keeps the name `BaresipTransfersUs`, so a filter on that name still selects the same scenario.

A value-parameterised fixture would also work, but it would give the existing test a generated name, and the namespace would still have to be created conditionally. Moving the only test into the namespace would be shorter, but then a machine without root or the namespace tool would skip the scenario entirely. Copying the body would leave two long tests to keep in step. A plain function avoids all three drawbacks.

The fatal assertions are safe in that function because it returns `void`, which is what the `ASSERT_` macros require. When one fails, the function returns, and there is nothing after the call in either test that could run on a broken state. The `GTEST_SKIP` for a missing namespace stays in the test body, because there it ends the test itself. The `PeerNamespace` object also lives in the test body, so it outlives both cores and the baresip process, which are locals of the function.

Two places in the scenario have loopback written in. The console's listening address is built from the text `cons_listen 127.0.0.1:`, and the datagram carrying `/transfer` goes to `INADDR_LOOPBACK`. Inside a namespace, 127.0.0.1 is that namespace's own loopback, so a command sent from our side would never reach baresip's console. Both places must follow `options.address`. I convert it with `inet_pton` under an assertion, so an address that does not parse fails at once, rather than as a long wait for a REFER that cannot come.

With a null namespace, `ourAddress` is 127.0.0.1, `options.address` keeps its default and `options.sipPort` stays 0, which lets `BaresipPeer` pick a port as it does today. The console line is still `cons_listen 127.0.0.1:` followed by the chosen port, and the datagram goes to the same address as before. With a namespace, the same line carries `net->peerAddress()`, the datagram goes there too, and both cores bind `net->localAddress()`.

Placing baresip in a namespace takes three settings: the address, the namespace name and an explicit SIP port. The blind transfer test sets them inline, and the new case needs exactly the same three, so I move them into `placeInNamespace` and use it from both. The port comes from `freeUdpPort()`, which looks for a free port on our side. That is a reasonable choice for the other side as well, because a namespace made for this one test should have nothing else bound in it.

Checking who is calling is the other half of the work. The blind transfer test already reads the remote party of the incoming call from `carol`'s records and expects `bob@` plus the peer address at the start. The scenario where baresip transfers us has no such check: it only requires that `carol` gets an incoming call. I move the loop into `callerOf`, which returns the remote party of the newest incoming call, and apply it to both `alice` and `carol`.

For `alice`, the expectation is `bob@` followed by `options.address`, which shows that the first call really comes from where baresip was placed. For `carol`, I only require the text to start with `alice@`. If the record holds `alice@127.0.0.1:5070`, `rfind("alice@", 0)` gives 0 and the check passes. If it holds `bob@127.0.0.1:5080`, it gives `npos` and the check fails, whereas today that caller would go unnoticed at this point. I leave the host part out for `carol`, because how the core fills it without a configured domain still has to be checked.

The timing does not need to change. The command is already repeated until the REFER arrives or ten seconds pass, so a console that takes slightly longer to come up inside the namespace is covered. The namespace tag is a short one, `xfus`, because interface names are limited in length and the tool probably derives them from the tag. It differs from the `xfer` tag of the other test, so the two cannot be confused if a namespace is left behind.

What the tests should pin down is that the transfer behaves the same on both networks: the same three events in order, one line in use at `alice`, and sound in both directions between `alice` and `carol`. All of those checks stay as they are and now apply to the second network as well. The comment at the top says that only the REFER we send crosses a real interface, so it has to be updated to describe both directions and the loopback case.

@@ -1,6 +1,7 @@
 // Transfers with baresip, an independent SIP agent, on either side: it follows our REFER
-// (from a network namespace of its own, so every message crosses a real interface), and
-// it REFERs us. The target is another core in this process. Every core runs the real
+// and it REFERs us, each from a network namespace of its own, so that every message to or
+// from it crosses a real interface; it REFERs us on loopback too, which needs no
+// namespace. The target is another core in this process. Every core runs the real
 // audio adapter on paced tone-file devices, so the call the transfer makes is shown to
 // carry sound both ways.
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
 // (0 when none came).
 int awaitSession(const AudioCallSide& side, int type, std::chrono::milliseconds limit = 15s) {
     return side.waitForEvent(type, limit) ? side.sessionOf(type) : 0;
+}
+
+// The remote party of the side's newest incoming call ("" when none came).
+std::string callerOf(const AudioCallSide& side) {
+    std::string caller;
+    for (std::size_t i = 0; i < side.sink.count(); ++i)
+        side.sink.inspect(i, [&](const SIPCallbackCommand& r) {
+            if (r.eventType == SIP_EVENT_INVITE_INCOMING) caller = r.remoteParty;
+        });
+    return caller;
+}
+
+// Has baresip run inside the namespace, on the peer's address there.
+void placeInNamespace(BaresipOptions& options, const PeerNamespace& net) {
+    options.address = net.peerAddress();
+    options.netns = net.name();
+    options.sipPort = freeUdpPort();
 }
 
 int linesInUse(const AudioCallSide& side) {
@@ -91,9 +109,7 @@
     ASSERT_TRUE(alice.core && carol.core);
     TempDir peerFolder;
     BaresipOptions options;
-    options.address = net.peerAddress();
-    options.netns = net.name();
-    options.sipPort = freeUdpPort();
+    placeInNamespace(options, net);
     options.rtpFirstPort = 41300;
     options.toneHz = kBobHz;
     options.toneSeconds = 30;  // baresip ends a call when its tone file ends
@@ -112,11 +128,7 @@
 
     const int carolSession = awaitSession(carol, SIP_EVENT_INVITE_INCOMING);
     ASSERT_GT(carolSession, 0) << bob.process().output();
-    std::string caller;
-    for (std::size_t i = 0; i < carol.sink.count(); ++i)
-        carol.sink.inspect(i, [&](const SIPCallbackCommand& r) {
-            if (r.eventType == SIP_EVENT_INVITE_INCOMING) caller = r.remoteParty;
-        });
+    const std::string caller = callerOf(carol);
     EXPECT_EQ(caller.rfind("bob@" + net.peerAddress(), 0), 0u) << caller;
     ASSERT_TRUE(Halvero_answerCall(carol.core, carolSession));
 
@@ -149,17 +161,22 @@
 // baresip (bob) --call--> us (alice), answered; bob's "/transfer" to carol: alice gets
 // the REFER (13), calls carol, who rings (14) and answers (15): alice's new call to
 // carol takes the old call's session and carries both voices.
-TEST_F(TransferPeers, BaresipTransfersUs) {
-    AudioCallSide alice("alice", kAliceHz, folder, {0});
-    AudioCallSide carol("carol", kCarolHz, folder, {0});
+// net: the namespace bob runs in, with alice and carol on our end of its link; null: all
+// three on loopback.
+void followBaresipsTransfer(const TempDir& folder, const PeerNamespace* net) {
+    const std::string ourAddress = net ? net->localAddress() : "127.0.0.1";
+    AudioCallSide alice("alice", kAliceHz, folder, {0}, ourAddress);
+    AudioCallSide carol("carol", kCarolHz, folder, {0}, ourAddress);
     ASSERT_TRUE(alice.core && carol.core);
     TempDir peerFolder;
     BaresipOptions options;
+    if (net) placeInNamespace(options, *net);
     options.rtpFirstPort = 41500;
     options.toneHz = kBobHz;
     options.toneSeconds = 30;
     const int consolePort = freeUdpPort();
-    options.configLines = {"module cons.so", "cons_listen 127.0.0.1:" + std::to_string(consolePort)};
+    options.configLines = {"module cons.so",
+                           "cons_listen " + options.address + ":" + std::to_string(consolePort)};
     options.commands = {"/dial " + alice.uri("alice")};
     BaresipPeer bob(peerFolder.path(), options);
 
@@ -175,7 +192,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(consolePort));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(inet_pton(AF_INET, options.address.c_str(), &to.sin_addr), 1) << options.address;
     const std::string command = "/transfer " + carol.uri("carol") + "\n";
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (awaitSession(alice, SIP_EVENT_TRANSFER_TRYING, 500ms) == 0 && std::chrono::steady_clock::now() < end)
@@ -185,6 +202,11 @@
 
     const int carolSession = awaitSession(carol, SIP_EVENT_INVITE_INCOMING);
     ASSERT_GT(carolSession, 0);
+    // bob called alice from where he runs; the call to carol is alice's own, not bob's.
+    const std::string aliceCaller = callerOf(alice);
+    EXPECT_EQ(aliceCaller.rfind("bob@" + options.address, 0), 0u) << aliceCaller;
+    const std::string carolCaller = callerOf(carol);
+    EXPECT_EQ(carolCaller.rfind("alice@", 0), 0u) << carolCaller;
     ASSERT_EQ(awaitSession(alice, SIP_EVENT_TRANSFER_RINGING), session);
     ASSERT_TRUE(Halvero_answerCall(carol.core, carolSession));
     EXPECT_EQ(awaitSession(alice, SIP_EVENT_TRANSFER_ANSWERED), session);
@@ -197,5 +219,15 @@
     EXPECT_GT(awaitSession(carol, SIP_EVENT_INVITE_CLOSED), 0);
 }
 
+// On loopback, so it runs where no namespace can be made.
+TEST_F(TransferPeers, BaresipTransfersUs) { followBaresipsTransfer(folder, nullptr); }
+
+// The REFER, and the call before it, come from another host's address.
+TEST_F(TransferPeers, BaresipTransfersUsAcrossAnInterface) {
+    PeerNamespace net("xfus");
+    if (!net.available()) GTEST_SKIP() << "no network namespace for baresip: " << net.problem();
+    followBaresipsTransfer(folder, &net);
+}
+
 }  // namespace
 }  // namespace halvero::test
